The tests for the SIP arena and text code never call four of the functions that its headers declare: sip_arena_alloc_text, sip_strndup, sip_find_quote_in and sip_has_line_break. A mistake in a terminator, in a bound or in line-break detection would therefore go unnoticed here. Please cover their documented results. That includes text blocks in memory that is already dirty, in a full buffer and on a thread without an arena, copies from unterminated text, quote searches that stop at a given end, and texts with and without CR or LF. Existing checks stay as they are.

The headers declare four functions that none of these tests call: sip_arena_alloc_text, sip_strndup, sip_find_quote_in and sip_has_line_break. Each has a close relative that is tested, such as sip_arena_alloc or sip_find_quote. That makes the gap easy to miss, because a green run looks as if it covered the whole group. The library stays untouched, and I only add expectations that its header comments already state.

The most delicate of the four is sip_arena_alloc_text. Its block is laid out like one from sip_arena_alloc, with the same size field of n + 5, but the payload is not zeroed. Only the first byte and the byte behind the payload are promised to be zero. A test that expects zeros throughout would therefore be wrong, and a test that runs only in fresh memory could pass by luck, because such memory is often zero anyway.

I split this function into two tests for that reason. The first uses the thread arena and the sizes 0, 1, 7, 8 and 100. It checks alignment, the size field and both zeros, then fills the n bytes with 'x' and expects strlen to return n. For n = 100 the size field must be 105 and p[100] must be zero. Size 0 matters because the first byte and the closing byte are then the same byte.

The second test uses a caller's buffer that is filled with 0x5a beforehand. The buffer has 40 bytes, but the arena is told of 32. A request for 23 bytes places the payload at offset 8 and its closing zero at offset 31, so it fits exactly. If the function forgot either zero, p[0] or p[23] would still hold 0x5a and the test would fail. The last 8 bytes of the buffer must keep the pattern, which reveals a write past the capacity.

In the same test a further request for zero bytes has to be refused, because even that block needs five bytes and none are left. I check arena.used after the refusal and not before it. The value 32 at that point shows both that the first block took the whole capacity and that the refused call consumed nothing.

I considered asserting that the bytes between the two zeros still hold 0x5a. The header does say that the payload is left as the arena had it, but I read that as a saving of work and not as something a caller should depend on. Pinning it would make a harmless later decision to zero the block look like a regression. The comment in the thread arena test says this, so nobody adds the check by reflex.

The test for a thread without an arena already expects null from sip_arena_alloc(1, &arena). I put the same expectation for sip_arena_alloc_text directly behind it. The precondition that no arena is current is asserted at the top of that test, so one line is enough and a separate test would only repeat the setup.

For sip_strndup the important input is text with no zero after it, since that is when a caller needs the length. I use a three-character array holding 'a', 'b' and 'c'. With n = 3 the result must be "abc", and with n = 2 it must be "ab". Using a string literal as the source would hide a copy that relied on the source's own terminator. A null text must give null, as the header states. I do not check the size field here, because the header promises a terminated copy and says nothing about the exact block size.

sip_has_line_break suits the table form with named cases that sip_trim already uses. Four cases expect 1: CR at the start, LF inside, CR at the end and LF at the end. Each holds only one of the two characters, so a function that looked for the pair CR LF would fail all of them. Three cases expect 0: a plain text, a text with blanks and a tab, and a text that contains a backslash followed by the letter r or n. Null also gives 0, which differs from the -1 that sip_trim returns for null, so it deserves its own line.

The quote table can serve both searches. For each entry I call sip_find_quote_in with the end set to c.text plus its strlen, and I compare the result with q, which the existing branches then compare with c.at. For the entry whose quote stands at offset 2, both searches must return c.text + 2. For an entry with -1 both must return null. A second table would only copy the same escape rules.

What the table cannot show is the bound itself, so a separate test covers it. In ab"cd the quote stands at offset 2. With the end at text + 2 it lies outside the range and the answer must be null, while with the end at text + 3 it must be found. Another input escapes a zero byte and has a quote at offset 4. The bounded search has to step over that zero byte, because a quoted pair may carry any octet there. A search that treated the zero as the end would return null.

The same test starts both searches just behind a backslash. The header says that backslashes are counted back to the start of the text and never before it, so the quote at escaped + 1 counts as unescaped. Finally, the opening comment speaks of small in-place text helpers. sip_strndup writes a new block, and the two search functions change nothing, so I drop the words in-place. The new cases use gtest, cstring and the project headers that the existing cases already rely on, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the ground the SIP message code stands on: arena allocation, pointer lists, a freshly
- * built message and small in-place text helpers. A zeroed sip_arena draws from the thread's
+ * built message and small text helpers. A zeroed sip_arena draws from the thread's
  * current CQuorThreadArena, so those tests need a CQuorScopedArena alive first, while
  * sip_arena_use_buffer makes it carve blocks from a caller's buffer of fixed capacity. Lists and
  * messages take their memory through the same sip_arena, which is why most later tests share one
@@ -61,6 +61,23 @@
     }
 }
 
+TEST_F(ThreadArenaTest, TextBlockIsLaidOutLikeAnyOther)
+{
+    // Only the first and the closing byte are promised to be zero. What lies between is left as the
+    // arena had it, so nothing is expected of it before it is written.
+    for (int n : {0, 1, 7, 8, 100}) {
+        SCOPED_TRACE(n);
+        char* p = static_cast<char*>(sip_arena_alloc_text(n, &arena));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(void*), 0u);
+        EXPECT_EQ(SizeField(p), n + 5);
+        EXPECT_EQ(p[0], '\0');
+        EXPECT_EQ(p[n], '\0');
+        std::memset(p, 'x', static_cast<std::size_t>(n));
+        EXPECT_EQ(std::strlen(p), static_cast<std::size_t>(n));
+    }
+}
+
 TEST_F(ThreadArenaTest, NegativeSizeFails)
 {
     EXPECT_EQ(sip_arena_alloc(-1, &arena), nullptr);
@@ -91,6 +108,7 @@
     ASSERT_EQ(CQuorThreadArena::Current(), nullptr);
     sip_arena arena{};
     EXPECT_EQ(sip_arena_alloc(1, &arena), nullptr);
+    EXPECT_EQ(sip_arena_alloc_text(1, &arena), nullptr);
     sip_message* msg = nullptr;
     EXPECT_EQ(sip_message_init(&msg, &arena), -1);
     EXPECT_EQ(msg, nullptr);
@@ -136,6 +154,24 @@
     EXPECT_EQ(sip_arena_alloc(0, &arena), nullptr);
 }
 
+TEST(BufferArena, TextBlockIsTerminatedInDirtyMemory)
+{
+    alignas(16) char buffer[40];
+    // No byte is zero beforehand, so both zeros of the block have to be written by the call.
+    std::memset(buffer, 0x5a, sizeof buffer);
+    sip_arena arena{};
+    sip_arena_use_buffer(&arena, buffer, 32);
+    char* p = static_cast<char*>(sip_arena_alloc_text(23, &arena));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], '\0');
+    EXPECT_EQ(p[23], '\0');
+    // That was an exact fit: the next block is refused and consumes nothing.
+    EXPECT_EQ(sip_arena_alloc_text(0, &arena), nullptr);
+    EXPECT_EQ(arena.used, 32u);
+    for (int i = 32; i < 40; ++i)
+        EXPECT_EQ(buffer[i], 0x5a) << i;
+}
+
 TEST(BufferArena, ZeroCapacityRefusesEverything)
 {
     char buffer[16];
@@ -260,6 +296,36 @@
     EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
 }
 
+TEST_F(ThreadArenaTest, StrndupStopsAtN)
+{
+    // No zero follows the letters, so the end can only come from n.
+    const char raw[3] = {'a', 'b', 'c'};
+    EXPECT_STREQ(sip_strndup(raw, 3, &arena), "abc");
+    EXPECT_STREQ(sip_strndup(raw, 2, &arena), "ab");
+    EXPECT_EQ(sip_strndup(nullptr, 3, &arena), nullptr);
+}
+
+// Each text that counts holds only one of the two characters: either is enough without the other.
+struct LineBreakCase { const char* name; const char* text; int found; };
+constexpr LineBreakCase kLineBreakCases[] = {
+    {"cr_at_start", "\rab", 1},
+    {"lf_inside", "a\nb", 1},
+    {"cr_at_end", "ab\r", 1},
+    {"lf_at_end", "ab\n", 1},
+    {"plain", "ab", 0},
+    {"blanks_and_tab", " a\tb ", 0},
+    {"backslash_and_letter", "a\\r\\nb", 0},
+};
+
+TEST(SipHasLineBreak, Table)
+{
+    for (const auto& c : kLineBreakCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sip_has_line_break(c.text), c.found);
+    }
+    EXPECT_EQ(sip_has_line_break(nullptr), 0);
+}
+
 TEST_F(ThreadArenaTest, NextToken)
 {
     char* tok = nullptr;
@@ -298,11 +364,28 @@
     for (const auto& c : kQuoteCases) {
         SCOPED_TRACE(c.name);
         const char* q = sip_find_quote(c.text);
+        // With the end at the closing zero, the bounded search must give the same answer.
+        EXPECT_EQ(sip_find_quote_in(c.text, c.text + std::strlen(c.text)), q);
         if (c.at < 0)
             EXPECT_EQ(q, nullptr);
         else
             EXPECT_EQ(q, c.text + c.at);
     }
+}
+
+TEST(SipFindQuote, StaysWithinItsBounds)
+{
+    // A quote standing exactly at the end is outside the range.
+    const char* text = "ab\"cd";
+    EXPECT_EQ(sip_find_quote_in(text, text + 2), nullptr);
+    EXPECT_EQ(sip_find_quote_in(text, text + 3), text + 2);
+    // The escaped octet is a zero byte; the search goes on behind it to the quote at 4.
+    const char* pair = "a\\\0b\"";
+    EXPECT_EQ(sip_find_quote_in(pair, pair + 5), pair + 4);
+    // A backslash before the start does not count, so the quote is not escaped.
+    const char* escaped = "\\\"";
+    EXPECT_EQ(sip_find_quote(escaped + 1), escaped + 1);
+    EXPECT_EQ(sip_find_quote_in(escaped + 1, escaped + 2), escaped + 1);
 }
 
 } // namespace
